The bracket chooser lists groups by name only, so the user cannot tell which teeth a group covers. After adding brackets, nothing says which teeth got none or why. An entry whose numbers do not read is also used with zeros in their place, which can put the wrong bracket on a tooth.

Hovering over a group name should show its teeth and its unusable entries, and after placing, what became of each tooth. Unusable entries should be skipped. The name should turn red for those, or when a tooth that is present gets no bracket. Deleting the brackets clears the placing results. No new message boxes.

FillGroupList cuts each group string at its first colon and keeps only the name, so the second column of GroupList says nothing about the teeth behind it. The rest of the string is not read until PlaceGroup runs. Someone choosing between two groups therefore has to place one and inspect the arch to learn what it contains.

PlaceGroup has the opposite gap: it learns a lot and keeps it to itself. Short entries, missing teeth and extracted teeth all end in a plain continue, as does a line that meets no crown. The result of PlaceTypedItem is dropped, although its declaration says it returns false when no bracket was placed. The function then returns true, and its own comment admits that entries may have been skipped.

The reading itself is also too trusting. The fields go through std::atoi and std::atof, which answer 0 for text that is not a number. Only the field count and the tooth range are tested, so a damaged field in an entry of five fields becomes a legitimate zero. For the type and the three angles, that zero is used as though somebody had written it.

Take the group "A:2 5 1 0 3;x 6 1 0 3;1 7 0 0" with no corrections, and assume that teeth 5 and 6 are present and their lines meet the crowns. At present tooth 5 gets type 2 with angles 1, 0, 3. Tooth 6 gets type 0, because atoi("x") is 0. The third entry has four fields and disappears silently, and the row reads "A" before and after.

With the new reading, tooth 5 is treated exactly as before. The entry "x 6 1 0 3" is refused, so tooth 6 has neither its angles set nor a bracket placed. The tip of "A" gives tooth 5 as the group's tooth and quotes "x 6 1 0 3" and "1 7 0 0" as unusable, and the name is red as soon as the list is filled. Once the group is placed, the tip also gives tooth 5 as placed, provided PlaceTypedItem accepts it.

A second case is "2 x 1 0 3". Today the tooth field becomes 0, which passes the range test, so the angles and offset of slot 0 are overwritten on behalf of an entry that names no tooth. After the change the entry is refused before SetToothAngles is reached, and slot 0 keeps what it had.

I want one reader for both jobs, because a tip produced by a different parser from the one that places would sooner or later disagree with it. ReadGroup therefore yields the name, the usable entries and the unusable texts, and both FillGroupList and PlaceGroup go through it. A group without a colon keeps its present meaning: the whole text is the name and is also read as entries. If that text is only a name, it is now listed as unusable, which is fair for a group that cannot place anything.

The number checks should be strict about content but not about line endings. ReadWhole and ReadAngle require the conversion to consume the field, apart from trailing spaces, tabs, carriage returns or newlines, so a group read from a file with a stray carriage return still works. A type of -1 stays valid, since the collection takes it to mean the current type. An angle that is not finite is refused. An entry that is blank, such as the one after a trailing semicolon, is neither used nor reported, and fields after the fifth are still ignored.

For the placing result, each usable entry starts as NoTooth, moves to LineMissed once the tooth is known to be there, and ends as Placed or Refused according to PlaceTypedItem. This leaves the existing continue statements in charge of the flow. The angles and the offset are still set before the tooth is looked up, so a missing or extracted tooth has its numbers updated as it does now.

A message box after placing would be the obvious alternative, but it would interrupt every placing in a case with extractions, and brackets placed hidden deliberately ask nothing of the user. The tip and colour of the name cell carry the same information without demanding an answer. They also need no new state in the dialog, because the table item holds them.

Red has to mean that something deserves a look. An extracted or absent tooth is ordinary in a treatment, so it appears in the tip without colouring the name. Unusable entries, a line that misses a crown that is present, and a refused placement do colour it. I still have to check what PlaceTypedItem answers for a tooth that already carries a bracket. If it refuses, adding the same group twice turns the name red, so I word that line as no new bracket placed, which is true either way.

The notes must not outlive what they describe. ShowGroupNotes rewrites every row each time and gives the outcome only to the row just placed, so a group placed earlier goes back to its plain contents. OnDelete calls it with no placed row for the same reason. A name with unusable entries stays red after deletion, because the fault lies in the group and not in the brackets.

Changing a tip or a colour makes the table emit itemChanged. While the list is being filled, the Filling flag is still set when the notes are written. After placing or deleting it is not, but the notes touch only column 1, and the check boxes are in column 0. The handler probably ignores other columns already, and I need to confirm that. The helper also accepts a null table and missing items, so placing or deleting does not come to depend on the list having been built.

Tests should fill the list with a group of good, damaged and short entries, then compare the tip and the foreground of column 1 while the cell's text stays the bare name. Placing should show that the damaged entry reaches neither SetToothAngles nor PlaceTypedItem, and that an extracted tooth is named without red. A present tooth whose line misses should turn the name red, and OnDelete should bring back the contents-only tip. A field ending in a carriage return and a trailing semicolon should both pass without complaint.

@@ -18,10 +18,12 @@
 #include "scene/ToolButtonIds.h"
 #include "treatment/PanelBracketHost.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,7 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -61,6 +64,148 @@
 // Tests by exclusion: 4 to 13 and 20 to 29 are the other teeth, so 13 gives false and 14 gives
 // true. Numbers outside 1 to 32, such as 0, count as molars too.
 bool Molar(int tooth) { return !((tooth >= 4 && tooth <= 13) || (tooth >= 20 && tooth <= 29)); }
+
+// ---- the group texts
+
+// One usable entry of a group: the bracket type, the tooth and its turns about X, Y and Z.
+struct ParsedEntry {
+    int type = 0;
+    int tooth = 0;
+    float angles[3] = {0, 0, 0};
+};
+
+// A group string "name:entry;entry;..." taken apart. Entries that cannot be used are kept as they
+// were written, so that the list can quote them.
+struct ParsedGroup {
+    std::string name;
+    std::vector<ParsedEntry> entries;
+    std::vector<std::string> unusable;
+};
+
+// How far the placing of one entry got.
+enum class PlaceOutcome { Placed, NoTooth, LineMissed, Refused };
+
+struct PlacedEntry {
+    int tooth;
+    PlaceOutcome outcome;
+};
+
+// Spaces and line ends after a number are let through; a group file may end its lines with both.
+bool BlankFrom(const std::string& text, std::size_t start) {
+    return text.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+// False unless the whole field is one number, so "x" is refused instead of being read as 0.
+bool ReadWhole(const std::string& field, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || !BlankFrom(field, static_cast<std::size_t>(end - field.c_str()))) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadAngle(const std::string& field, float& value) {
+    char* end = nullptr;
+    value = static_cast<float>(std::strtod(field.c_str(), &end));
+    if (end == field.c_str() || !BlankFrom(field, static_cast<std::size_t>(end - field.c_str()))) return false;
+    return std::isfinite(value);
+}
+
+// Fields are type, tooth and three angles, as in "2 5 1 0 3"; later fields are not read. False for
+// a short entry, a field that is no number and a tooth outside the table.
+bool ReadEntry(const std::string& text, ParsedEntry& entry) {
+    std::vector<std::string> f;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t stop = std::min(text.find(' ', i), text.size());
+        // Runs of spaces give empty pieces, which are left out, so "2  5" still yields the two
+        // fields "2" and "5".
+        if (stop > i) f.push_back(text.substr(i, stop - i));
+        i = stop + 1;
+    }
+    if (f.size() < 5) return false;
+    if (!ReadWhole(f[0], entry.type) || !ReadWhole(f[1], entry.tooth)) return false;
+    if (entry.tooth < 0 || entry.tooth >= kSlots) return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!ReadAngle(f[2 + k], entry.angles[k])) return false;
+    return true;
+}
+
+// Without a colon the whole text is the name and is read as entries too.
+ParsedGroup ReadGroup(const std::string& text) {
+    ParsedGroup group;
+    const std::size_t colon = text.find(':');
+    group.name = text.substr(0, colon);
+    const std::string entries = colon == std::string::npos ? text : text.substr(colon + 1);
+    // The last entry ends at the text's size, which moves start one past it and ends the loop.
+    for (std::size_t start = 0; start <= entries.size();) {
+        const std::size_t end = std::min(entries.find(';', start), entries.size());
+        const std::string piece = entries.substr(start, end - start);
+        start = end + 1;
+        // A trailing semicolon leaves a blank piece, which is no fault of the group.
+        if (BlankFrom(piece, 0)) continue;
+        ParsedEntry entry;
+        if (ReadEntry(piece, entry))
+            group.entries.push_back(entry);
+        else
+            group.unusable.push_back(piece);
+    }
+    return group;
+}
+
+std::vector<ParsedGroup> ReadGroups(const IBracketGroupInfo* info) {
+    std::vector<ParsedGroup> out;
+    if (info)
+        for (const std::string& text : info->GetGroups()) out.push_back(ReadGroup(text));
+    return out;
+}
+
+// ---- what the list tells of a group
+
+// The group's teeth and unusable entries, then one line for each outcome that occurred.
+QString GroupTip(const ParsedGroup& group, const std::vector<PlacedEntry>& placed) {
+    const QString comma = QStringLiteral(", ");
+    QStringList teeth, unusable, lines;
+    for (const ParsedEntry& entry : group.entries) teeth << QString::number(entry.tooth);
+    for (const std::string& text : group.unusable) unusable << QString::fromStdString(text);
+    lines << QStringLiteral("牙位：") + (teeth.isEmpty() ? QStringLiteral("无") : teeth.join(comma));
+    if (!unusable.isEmpty()) lines << QStringLiteral("无法识别的条目：") + unusable.join(QStringLiteral("; "));
+    const auto add = [&](PlaceOutcome outcome, const QString& label) {
+        QStringList with;
+        for (const PlacedEntry& p : placed)
+            if (p.outcome == outcome) with << QString::number(p.tooth);
+        if (!with.isEmpty()) lines << label + with.join(comma);
+    };
+    add(PlaceOutcome::Placed, QStringLiteral("已放置托槽："));
+    add(PlaceOutcome::NoTooth, QStringLiteral("牙齿缺失或已拔除："));
+    add(PlaceOutcome::LineMissed, QStringLiteral("投影线未与牙冠相交："));
+    add(PlaceOutcome::Refused, QStringLiteral("未放置新托槽："));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the tip of every name and colours those that need a look. Only placedRow takes the
+// outcomes (-1: no row), so what was told of an earlier placing goes away. A missing or extracted
+// tooth is ordinary in a treatment and does not colour the name.
+void ShowGroupNotes(QTableWidget* list, const std::vector<ParsedGroup>& groups, int placedRow,
+                    const std::vector<PlacedEntry>& placed) {
+    if (!list) return;
+    const std::vector<PlacedEntry> none;
+    const int rows = std::min(list->rowCount(), static_cast<int>(groups.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem* name = list->item(row, 1);
+        if (!name) continue;
+        const ParsedGroup& group = groups[static_cast<std::size_t>(row)];
+        const std::vector<PlacedEntry>& told = row == placedRow ? placed : none;
+        const bool faulty = !group.unusable.empty() || std::any_of(told.begin(), told.end(), [](const PlacedEntry& p) {
+            return p.outcome == PlaceOutcome::LineMissed || p.outcome == PlaceOutcome::Refused;
+        });
+        name->setToolTip(GroupTip(group, told));
+        if (faulty)
+            name->setForeground(QBrush(Qt::red));
+        else
+            name->setData(Qt::ForegroundRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -140,27 +285,23 @@
 
 void CDlgBracketSelect::FillGroupList() {
     if (!GroupList) return;
-    IBracketGroupInfo* groups = DisplayPanel ? DisplayPanel->GetCase().GetBracketGroupInfo() : nullptr;
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> out;
-        if (groups)
-            for (const std::string& g : groups->GetGroups()) out.push_back(g.substr(0, g.find(':')));
-        return out;
-    }();
+    const std::vector<ParsedGroup> groups =
+        ReadGroups(DisplayPanel ? DisplayPanel->GetCase().GetBracketGroupInfo() : nullptr);
     // Held until the rows are complete, so that OnItemChanged does not take the unchecked boxes
     // being built for choices of the user.
     Filling = true;
     GroupList->setRowCount(0);
-    GroupList->setRowCount(static_cast<int>(names.size()));
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    GroupList->setRowCount(static_cast<int>(groups.size()));
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
         auto* check = new QTableWidgetItem(QString());
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         check->setCheckState(Qt::Unchecked);
         GroupList->setItem(i, 0, check);
-        auto* name = new QTableWidgetItem(QString::fromStdString(names[static_cast<std::size_t>(i)]));
+        auto* name = new QTableWidgetItem(QString::fromStdString(groups[static_cast<std::size_t>(i)].name));
         name->setFlags(Qt::ItemIsEnabled);
         GroupList->setItem(i, 1, name);
     }
+    ShowGroupNotes(GroupList, groups, -1, {});
     Filling = false;
     SelectedGroup = -1;
     // Has to come after Filling is cleared, or the check it sets would be ignored and
@@ -250,42 +391,24 @@
         return false;
     }
     AndrewsPlane* plane = DisplayPanel->GetCase().GetAndrewsPlane();
-    const std::string& group = groups->GetGroups()[static_cast<std::size_t>(SelectedGroup)];
-    const std::size_t colon = group.find(':');
-    std::string entries = colon == std::string::npos ? group : group.substr(colon + 1);
-    // Splits at semicolons. The last entry ends at the text's size, which moves start one past it
-    // and ends the loop; a trailing semicolon gives one empty entry, dropped by the field count
-    // below.
-    for (std::size_t start = 0; start <= entries.size();) {
-        std::size_t end = entries.find(';', start);
-        if (end == std::string::npos) end = entries.size();
-        const std::string entry = entries.substr(start, end - start);
-        start = end + 1;
-        std::vector<std::string> f;
-        for (std::size_t i = 0; i < entry.size();) {
-            const std::size_t j = entry.find(' ', i);
-            const std::size_t stop = j == std::string::npos ? entry.size() : j;
-            // Runs of spaces give empty pieces, which are left out, so "2  5" still yields the two
-            // fields "2" and "5".
-            if (stop > i) f.push_back(entry.substr(i, stop - i));
-            i = stop + 1;
-        }
-        // Short entries and teeth outside the table are passed over.
-        if (f.size() < 5) continue;
-        const int type = std::atoi(f[0].c_str()), t = std::atoi(f[1].c_str());
-        if (t < 0 || t >= kSlots) continue;
+    // Read by the same code as the list's tips, so what a tip names is what is placed here.
+    const std::vector<ParsedGroup> parsed = ReadGroups(groups);
+    std::vector<PlacedEntry> placed;
+    for (const ParsedEntry& entry : parsed[static_cast<std::size_t>(SelectedGroup)].entries) {
+        const int t = entry.tooth;
         const float* a = groups->GetAdjustment(t);
         const float none[4] = {0, 0, 0, 0};
         if (!a) a = none;
-        // Fields are type, tooth and three angles. For "2 5 1 0 3" with corrections 1, 0, 0 and
-        // -0.1, tooth 5 gets angles 2, 0, 3 and offset -0.1. They are set before the tooth is
-        // looked up, so a missing or extracted tooth has its numbers updated as well.
-        items->SetToothAngles(t, static_cast<float>(std::atof(f[2].c_str())) + a[0],
-                              static_cast<float>(std::atof(f[3].c_str())) + a[1],
-                              static_cast<float>(std::atof(f[4].c_str())) + a[2]);
+        // For "2 5 1 0 3" with corrections 1, 0, 0 and -0.1, tooth 5 gets angles 2, 0, 3 and
+        // offset -0.1. They are set before the tooth is looked up, so a missing or extracted tooth
+        // has its numbers updated as well.
+        items->SetToothAngles(t, entry.angles[0] + a[0], entry.angles[1] + a[1], entry.angles[2] + a[2]);
         items->SetToothOffset(t, a[3]);
+        // The outcome names the step the entry would stop at, and moves on as the steps succeed.
+        placed.push_back({t, PlaceOutcome::NoTooth});
         ToothActor* tooth = arch->GetTooth(t);
         if (!tooth || tooth->IsExtracted()) continue;
+        placed.back().outcome = PlaceOutcome::LineMissed;
         const Vector3d p = axes->GetPlanePoint(t);
         JawAssembly* jaw = tooth->GetJawAssembly();
         const Vector3d y = tooth->GetFrame(0)->GetYAxis();
@@ -302,12 +425,14 @@
             h = MolarBracketPoint(tooth, h, n, a[3]);
         }
         const double at[3] = {h.x, h.y, h.z};
-        items->PlaceTypedItem(at, cell, tooth, type);
+        placed.back().outcome =
+            items->PlaceTypedItem(at, cell, tooth, entry.type) ? PlaceOutcome::Placed : PlaceOutcome::Refused;
     }
     items->SetUpperVisible(shown && !arch->IsUpperJawHidden());
     items->SetLowerVisible(shown && !arch->IsLowerJawHidden());
+    ShowGroupNotes(GroupList, parsed, SelectedGroup, placed);
     // True means a group was chosen and gone through; entries may still have been skipped for a
-    // missing tooth or a line that met nothing.
+    // missing tooth or a line that met nothing, which the tip of the group's row tells.
     return true;
 }
 
@@ -327,6 +452,9 @@
     // Goes over the whole slot range, not the teeth of the checked group, so brackets from a group
     // chosen earlier go too.
     for (int slot = 0; slot < kSlots; ++slot) items->DeleteToothItem(slot);
+    // The brackets the last placing told of are gone, so each row goes back to what its group
+    // holds.
+    ShowGroupNotes(GroupList, ReadGroups(DisplayPanel->GetCase().GetBracketGroupInfo()), -1, {});
     DisplayPanel->Redraw();
 }
 
